In the local maxima tests, the expected results are x, y pairs, but the input planes are flat lists of numbers, nearly all of them zeros. To check a case, the reader has to count entries and divide by the width, and one case even sets its peak by a bare storage index. Please have the inputs with two or more axes state their distinguished elements by the same x and y as the expectations, with the rest of the tensor implied. The shapes, element values, thresholds and expected points must stay as they are.

The checks compare against `Points`, which are pairs of x and y, while the tensors they run on are built from flat value lists next to a separate shape. These are two notations for the same positions, and the reader has to translate between them. For the 4 x 4 `diag` tensor, the two fives are entries 6 and 9 of a sixteen-entry list. Only after dividing by 4 does it become clear that they sit at (2, 1) and (1, 2), which is the whole point of that case.

The same awkwardness comes in several forms. `PlateauAndThreshold` writes its lists on one line, `OrderAndTypes` spreads thirty numbers over five lines to place three peaks, and the three-axis case fills a vector with zeros, assigns `v[4]` and then needs a comment to say that this is element (1, 1). The empty-plane loop spells out `std::vector<double>{}` twice just to say that there are no values.

I want one builder that takes the shape, the elements that differ, and a background value that defaults to 0. Each such element is a small `Spot` with x, y and value, in the order the callback reports coordinates. `planeWith` fills a vector of doubles with the background, writes each spot at y * shape[1] + x and passes the result to `tensorOf`. The conversion into the element type therefore stays where it is today, and the builder only replaces the hand-written lists.

A lighter alternative is to lay every list out in rows, as `OrderAndTypes` already does. That makes the picture readable, but it costs a line per row, still leaves the shape and the layout to be kept in step by hand, and does nothing for the three-axis tensor, whose second half lies outside the plane. Another option is a wrapper that only shortens `maxima(tensorOf<...>(...))`, but it would leave the counting untouched, and the counting is the real problem.

The builder takes a whole `Shape` instead of a row count and a width, because the tests also cover shapes such as {3, 3, 2} and {64, 64, 0}. The element count is the product of all lengths, so the first gives 18 values and the second gives none. With no spots, the index expression is never evaluated, so empty tensors need no special treatment. The background parameter exists for the 3 x 3 signedness case, where the centre is 200 and everything around it is 100.

Two examples show that the data does not move. The first plane has shape {3, 4} and today holds fives at entries 5 and 6. The spots (1, 1) and (2, 1) give 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6, so the tensor is identical and the plateau is still expected to report just (1, 1). In the 5 x 6 plane, the value 7 stands at entry 10, and the spot (4, 1) gives 1 * 6 + 4 = 10. The 8 at entry 20 corresponds to (2, 3), since 3 * 6 + 2 = 20.

The one-axis tensor of nine elements keeps its written list. It has no `shape[1]`, so x and y mean nothing there, and bending the builder to accept it would blur what a spot is. For the planes under 3 x 3, the 9 goes to (1, 0) in the {2, 4} tensor and to (1, 1) in the {4, 2} tensor, which are entries 1 and 3, as now.

A helper in a test can hide its own mistakes, so I care about what would expose a wrong index. The non-square 5 x 6 plane does this. If the builder multiplied y by `shape[0]`, the 7 would land at entry 9, which is (3, 1), and the comparison with `want` would fail. Swapping x and y would send the same peak to the bottom row, and `LocalMaxima.h` says that only interior elements are reported. I also write through `at`, so a spot beyond the last element throws instead of corrupting memory.

No new kind of case is needed, because the behaviour under test does not change. Every expectation keeps its threshold and its expected points, including the s8 comparison at -1000 and the empty f32 tensors at -1e300. The names `v` and `w` disappear, since the spots `peaks` and `bright` take their place. `tensorOf` also keeps its own check that the number of values matches the element count, so a wrong product in the builder would show up there.

@@ -13,6 +13,24 @@
 
 using Points = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// One element of a test plane, placed by the coordinates of a report: x along
+// shape[1], y along shape[0].
+struct Spot {
+  uint32_t x, y;
+  double value;
+};
+
+// A tensor of two or more axes whose elements are all `background` except for
+// `spots`, which lie in the plane of the first shape[0] x shape[1] elements.
+template <class Tag>
+Ref<Tensor> planeWith(const Shape& shape, const std::vector<Spot>& spots, double background = 0) {
+  int64_t count = 1;
+  for (int64_t length : shape) count *= length;
+  std::vector<double> values(static_cast<size_t>(count), background);
+  for (const Spot& s : spots) values.at(static_cast<size_t>(s.y * shape[1] + s.x)) = s.value;
+  return tensorOf<Tag>(shape, values);
+}
+
 Points maxima(const Ref<Tensor>& t, double threshold) {
   Points found;
   t->findLocalMaxima(
@@ -22,44 +40,38 @@
 }
 
 TEST(LocalMaxima, PlateauAndThreshold) {
-  Ref<Tensor> t = tensorOf<u8>({3, 4}, {0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0});
+  Ref<Tensor> t = planeWith<u8>({3, 4}, {{1, 1, 5}, {2, 1, 5}});
   EXPECT_EQ(maxima(t, 1), (Points{{1, 1}}));
   EXPECT_EQ(maxima(t, 5), (Points{{1, 1}}));  // at least the threshold
   EXPECT_EQ(maxima(t, 6), Points{});
   // A 2 x 2 plateau: only its first element in storage order.
-  Ref<Tensor> square = tensorOf<f32>({4, 4}, {0, 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0});
+  Ref<Tensor> square = planeWith<f32>({4, 4}, {{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {2, 2, 5}});
   EXPECT_EQ(maxima(square, 0), (Points{{1, 1}}));
   // Equal to an earlier neighbour: not reported; equal to a later one: reported.
-  Ref<Tensor> diag = tensorOf<s16>({4, 4}, {0, 0, 0, 0, 0, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0});
+  Ref<Tensor> diag = planeWith<s16>({4, 4}, {{2, 1, 5}, {1, 2, 5}});
   EXPECT_EQ(maxima(diag, -100), (Points{{2, 1}}));
 }
 
 TEST(LocalMaxima, OrderAndTypes) {
   // Row by row, left to right; compares in the element's own type.
-  std::vector<double> v = {0, 0, 0, 0, 0, 0,  //
-                           0, 9, 0, 0, 7, 0,  //
-                           0, 0, 0, 0, 0, 0,  //
-                           0, 0, 8, 0, 0, 0,  //
-                           0, 0, 0, 0, 0, 0};
+  const std::vector<Spot> peaks = {{1, 1, 9}, {4, 1, 7}, {2, 3, 8}};
   const Points want = {{1, 1}, {4, 1}, {2, 3}};
-  EXPECT_EQ(maxima(tensorOf<u8>({5, 6}, v), 1), want);
-  EXPECT_EQ(maxima(tensorOf<f16>({5, 6}, v), 1), want);
-  EXPECT_EQ(maxima(tensorOf<u64>({5, 6}, v), 1), want);
-  EXPECT_EQ(maxima(tensorOf<f64>({5, 6}, v), 7.5), (Points{{1, 1}, {2, 3}}));
+  EXPECT_EQ(maxima(planeWith<u8>({5, 6}, peaks), 1), want);
+  EXPECT_EQ(maxima(planeWith<f16>({5, 6}, peaks), 1), want);
+  EXPECT_EQ(maxima(planeWith<u64>({5, 6}, peaks), 1), want);
+  EXPECT_EQ(maxima(planeWith<f64>({5, 6}, peaks), 7.5), (Points{{1, 1}, {2, 3}}));
   // Unsigned comparison: 200 beats 100 as u8, not as s8.
-  std::vector<double> w = {100, 100, 100, 100, 200, 100, 100, 100, 100};
-  EXPECT_EQ(maxima(tensorOf<u8>({3, 3}, w), 0), (Points{{1, 1}}));
-  EXPECT_EQ(maxima(tensorOf<s8>({3, 3}, w), -1000), Points{});
+  const std::vector<Spot> bright = {{1, 1, 200}};
+  EXPECT_EQ(maxima(planeWith<u8>({3, 3}, bright, 100), 0), (Points{{1, 1}}));
+  EXPECT_EQ(maxima(planeWith<s8>({3, 3}, bright, 100), -1000), Points{});
 }
 
 TEST(LocalMaxima, SmallOrFlatTensorsReportNothing) {
-  EXPECT_EQ(maxima(tensorOf<u8>({2, 4}, {0, 9, 0, 0, 0, 0, 0, 0}), 0), Points{});
-  EXPECT_EQ(maxima(tensorOf<u8>({4, 2}, {0, 0, 0, 9, 0, 0, 0, 0}), 0), Points{});
+  EXPECT_EQ(maxima(planeWith<u8>({2, 4}, {{1, 0, 9}}), 0), Points{});
+  EXPECT_EQ(maxima(planeWith<u8>({4, 2}, {{1, 1, 9}}), 0), Points{});
   EXPECT_EQ(maxima(tensorOf<u8>({9}, {0, 0, 0, 0, 9, 0, 0, 0, 0}), 0), Points{});
   // Three axes: the plane is the first shape[0] x shape[1] elements.
-  std::vector<double> v(3 * 3 * 2, 0);
-  v[4] = 9;  // element (1, 1) of the 3 x 3 plane
-  EXPECT_EQ(maxima(tensorOf<f32>({3, 3, 2}, v), 0), (Points{{1, 1}}));
+  EXPECT_EQ(maxima(planeWith<f32>({3, 3, 2}, {{1, 1, 9}}), 0), (Points{{1, 1}}));
 }
 
 TEST(LocalMaxima, PlanesWithoutElementsReadNothing) {
@@ -67,8 +79,8 @@
   // that shape[0] x shape[1] would describe.
   for (const Shape& shape : {Shape{64, 64, 0}, Shape{40, 50, 3, 0}, Shape{3, 3, 0}}) {
     SCOPED_TRACE(shape.size());
-    EXPECT_EQ(maxima(tensorOf<f32>(shape, std::vector<double>{}), -1e300), Points{});
-    EXPECT_EQ(maxima(tensorOf<u8>(shape, std::vector<double>{}), 0), Points{});
+    EXPECT_EQ(maxima(planeWith<f32>(shape, {}), -1e300), Points{});
+    EXPECT_EQ(maxima(planeWith<u8>(shape, {}), 0), Points{});
   }
 }
 
